When the installed program fails to start or close cleanly in these tests, the failure shows only a number that is not 0. The value -1 covers both a program ended by a signal and one killed after the wait. Whatever the program printed is not part of the failure message. A failed start-and-terminate check should say how the program ended and include what it wrote to standard output and standard error, and an executable that cannot be launched should be reported with its path and the reason. That output no longer needs to appear when the check passes. Returned statuses stay the same.

startAndTerminate forks, runs the installed program with its own XDG folders, sends SIGTERM every 100 ms for up to 300 ticks, and returns a single int. Its two callers compare that int with 0 and stream nothing into the assertion, so a failure says that some number is not 0 and no more. That is thin for a check that runs a whole desktop program in an unusual environment, where a missing platform plugin or a bad data path would normally be explained by a line on stderr.

The int also hides a distinction. The comment says that -1 means the program had to be killed, but the loop returns -1 as well when waitpid reports a process that a signal ended, because WIFEXITED is then false. A segmentation fault during startup and a program that ignores SIGTERM for the whole wait look the same, although they call for quite different investigations. The status word already holds the answer, and the function drops it.

The child's output is not lost today, but it is inherited: it goes wherever the test's own stdout and stderr go, detached from the assertion that fails. I want it in the assertion message. I let startAndTerminate fill a report string that the caller streams, which is how the install command's output already reaches its assertion. The parameter is a required reference rather than an optional pointer, because a caller that ignores the report would recreate the present problem.

To collect the text I send the child's stdout and stderr to a file in the temporary root rather than to a pipe. A pipe would have to be drained while the loop sleeps and polls, since a talkative program could otherwise fill it, block on a write and never answer SIGTERM. A file needs no reader during the run. It sits beside the prefix and not inside it, so the tests that compare a snapshot of the prefix before and after are not disturbed. O_TRUNC makes each start begin with an empty file, and O_CLOEXEC keeps the spare descriptor out of the program while the two duplicates survive execl.

Two details in the child matter. Some Qt builds write their messages to the system journal when no terminal is attached, which is the usual situation on a build machine, so I set QT_FORCE_STDERR_LOGGING to keep them on stderr. If execl itself returns, the child exits with 127 and says nothing; a perror call at that point writes the path and the reason to the same file. stderr is unbuffered, so the text is there before _exit.

The return values must not move. An exit status of 0 or 3 still comes back as 0 or 3, and both signal cases still give -1. There is one narrow case to preserve: the program may exit by itself between the last poll and SIGKILL, so that the final waitpid reports a normal exit. The function returns -1 then, and I keep that by requiring that the loop saw the end before I trust WIFEXITED. The comment above the function has to change too, since it names only one of the reasons for -1.

For a program that dies of signal 11, the assertion currently shows -1 against 0. With the report it also says "ended by signal 11; it printed:" followed by the captured text. For an executable that is missing, the present result is a bare 127. The report then starts with "exit status 127" and contains the path with the system's reason after it.

That second case is the one I can pin down without depending on how the program behaves: a test removes the installed bin folder, starts the program, and expects 127, the status in words and the path in the report. I check the path but not the wording of the reason, because that wording can follow the locale. The two existing tests keep their expectation of 0 and only gain the report. One visible consequence is that a passing run no longer prints the program's chatter into the test output.

@@ -1,6 +1,7 @@
 // Installs the build into a temporary prefix and runs the installed program
 // there, with XDG folders of its own, as a desktop user would.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -90,8 +91,11 @@
     // Starts the installed program and ends it by SIGTERM, which it answers by
     // closing as the user would. It ignores the signal until it can answer it,
     // so the signal is sent until it ends; one that never gets going is killed.
-    // Returns the exit status, or -1 when it had to be killed.
-    int startAndTerminate() {
+    // Returns the exit status, or -1 when a signal ended it or it had to be
+    // killed; the report says which, followed by all that the program printed.
+    int startAndTerminate(std::string& report) {
+        // Beside the prefix, whose files the tests compare.
+        const fs::path log = root.path() / "program.log";
         fs::create_directories(root.path() / "home");
         fs::create_directories(root.path() / "runtime");
         fs::permissions(root.path() / "runtime", fs::perms::owner_all);
@@ -110,21 +114,34 @@
             // No secret service: the desktop's own keyring stays untouched.
             ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
             std::string program = (prefix() / "bin" / "parlino").string();
+            // Without a terminal Qt may write to the system's journal instead.
+            ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
+            int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            ::dup2(fd, STDOUT_FILENO);
+            ::dup2(fd, STDERR_FILENO);
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            ::perror(program.c_str());
             ::_exit(127);
         }
         ::sigaction(SIGTERM, &old, nullptr);
         int status = 0;
-        for (int tick = 0; tick < 300; ++tick) {
+        bool ended = false;
+        for (int tick = 0; tick < 300 && !ended; ++tick) {
             ::kill(pid, SIGTERM);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            report = "did not end on SIGTERM and was killed";
+        } else if (WIFEXITED(status)) {
+            report = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            report = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        report += "; it printed:\n" + fileio::readFile(log).value_or("");
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     TempFolder root;
@@ -166,9 +183,20 @@
     }
 }
 
+// The tests below rest on the report to explain a start that fails.
+TEST_F(InstalledProgram, AProgramThatCannotBeLaunchedIsReportedWithItsPath) {
+    const fs::path bin = prefix() / "bin";
+    fs::remove_all(bin);
+    std::string report;
+    EXPECT_EQ(startAndTerminate(report), 127);
+    EXPECT_EQ(report.rfind("exit status 127", 0), 0u) << report;
+    EXPECT_NE(report.find(bin.string()), std::string::npos) << report;
+}
+
 TEST_F(InstalledProgram, FirstRunCopiesTheWrittenFilesAndWritesNothingIntoTheTree) {
     auto before = snapshot(prefix());
-    ASSERT_EQ(startAndTerminate(), 0);
+    std::string report;
+    ASSERT_EQ(startAndTerminate(report), 0) << report;
     EXPECT_EQ(snapshot(prefix()), before);
     for (const char* name : {"smtp.dat", "DIvore.adr", "telephone.dat"}) {
         EXPECT_EQ(fileio::readFile(userData() / name), fileio::readFile(shipped() / name)) << name;
@@ -187,7 +215,8 @@
     ASSERT_TRUE(fileio::writeFileAtomically(userData() / "telephone.dat", "0671112233\r\n"));
     auto before = snapshot(prefix());
 
-    ASSERT_EQ(startAndTerminate(), 0);
+    std::string report;
+    ASSERT_EQ(startAndTerminate(report), 0) << report;
     EXPECT_EQ(snapshot(prefix()), before);
     EXPECT_EQ(fileio::readFile(userData() / "DIvore.adr"), book);
     // The history written at the close holds the number read from the user's file.
